The HTTP client tests leave parts of the client's documented behaviour unchecked. They should also pin down that a body arrives byte for byte, that an empty body counts as success, that the body limit applies to each request separately, and what the default limit is. The cancelling test should prove that a cancelled client fails against a server that would answer, and that the cancelled download leaves no old text behind. The proxy host and port, including a negative port, and more loopback address forms need checks too. Otherwise a regression there passes unnoticed.

The tests exercise the client against a small server on the loopback address, but several promises in the declaration of THttpClient and Http::NewClient have no check behind them. Get promises a whole body, NewClient has a default for MaxBytes, and SetProxy gives a negative port a special meaning. If one of these broke, the tests would probably still pass, so I want checks that fail when such a promise is broken.

The weakest existing check is the last one in the cancelling test. After the canceller thread is joined, the test expects client->Head to return false, under a comment that says a cancelled client starts nothing more. The server is still stalling at that point, because SetStall(true) has not been taken back. A client that ignored the cancelled flag would therefore get no answer either, and with any timeout of its own it would also return false. The check cannot tell the two causes apart.

Calling SetStall(false) before that Head removes the ambiguity. The server reads its stall flag for each accepted connection, so it answers a new request for /news.rss with status 200. For an uncancelled client, Head would then return true. With the flag set it has to return false, and only the cancellation explains that result. I do not assert that the server's request log stays empty, because NewClient only promises that the callback is asked while a request runs and that the request then fails.

The same test passes an empty body to the stalled Get and never looks at it afterwards. I start it as "old" instead and expect it to be empty after the join. With the present value, a Get that left the caller's string alone would look the same as one that cleared it. With "old", leftover text shows up at once. The new expectation belongs after canceller.join(), so that nothing further stands between the request and the join.

For successful downloads I want a body that a careless copy would damage. The nine bytes "a\0b\r\n\r\nc\n" contain a zero byte, two CRLF pairs in a row and a single line feed at the end. Code that treated the data as a C string would hand over only "a", and code that normalised line ends would return fewer than nine bytes. The std::string has to be built with an explicit length of 9, because otherwise the literal itself would be cut at the zero byte and the test would prove nothing.

An empty body belongs in the same test. The contract of Get is true for a success status and a whole body, and a body of zero bytes with status 200 meets both conditions. Fetching /empty right after /bytes also shows that the nine bytes from the first request do not stay in the string. Without this case, someone could start treating an empty result as a failure and no test would object.

The limit test currently stops after the oversized body has failed. It fetches 100 bytes successfully, then 101 bytes unsuccessfully, and expects an empty string. One more Get of /small shows that the limit of 100 applies to each body and not to the sum of all requests, and that a refused body does not spoil the client for the next request. A counter that was never reset would stand at 201 or more by then, and the third request would fail.

The default limit deserves its own test, because the limit test passes its own small value. The declaration gives MaxBytes the value 4 << 20, which is 4194304 bytes. A body of exactly that size has to succeed and one of 4194305 bytes has to fail with an empty string. Testing both sides of the boundary catches a changed default in either direction. Four mebibytes over loopback is a small amount of data, so I accept that cost in exchange for checking the real value.

For the proxy I check only what the accessors report and make no request. A new client has an empty ProxyHost and a ProxyPort of 0. After SetProxy("127.0.0.1", 8080) both values are returned as given, and after SetProxy("localhost", -1) the host changes while the port stays 8080. Sending a request through the test server as a proxy would be a stronger check, but its outcome may depend on the environment's proxy exceptions, so I leave that out.

The table for Http::AllowedProtocols has the loopback hosts with plain HTTP, but 127.0.0.1 and [::1] appear only with a port and localhost only without one. I add the opposite form for each, and all three have to give "http,https". I also add HTTPS addresses of 127.0.0.1 and localhost, which have to give "https", since the wider answer is reserved for an "http://" address. A version that looked only at the host for HTTP and HTTPS addresses alike would return "http,https" for them, and the present rows would not notice.

All of this fits in the existing test file, with the fixture server and the client interface as they are. The comment at the top lists what the tests cover, so it has to mention unchanged bodies, the default limit and the proxy settings as well. No existing check is dropped: the final Head in the cancelling test keeps its expectation and only gets a server that would answer.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: HEAD and GET, error statuses,
-// the body limit, cancelling a stalled request, and which addresses may use
+// bodies handed over unchanged, the body limit (given and default),
+// cancelling a request, the proxy settings, and which addresses may use
 // plain HTTP.
 
 #include "platform/Http.h"
@@ -37,6 +38,23 @@
                                         "GET /news.rss"}));
 }
 
+// The body arrives as the server sent it: a zero byte does not end it, and line ends stay as they
+// are. An empty body is a whole body too, so Get succeeds and replaces the earlier text.
+TEST(HttpClient, GetHandsOverTheBodyUnchanged)
+{
+    TLoopbackHttpServer server;
+    // The explicit length keeps what follows the zero byte.
+    const std::string bytes("a\0b\r\n\r\nc\n", 9);
+    server.Serve("/bytes", bytes);
+    server.Serve("/empty", "");
+    auto client = Http::NewClient();
+    std::string body;
+    EXPECT_TRUE(client->Get(server.Url("/bytes"), body));
+    EXPECT_EQ(body, bytes);
+    EXPECT_TRUE(client->Get(server.Url("/empty"), body));
+    EXPECT_EQ(body, "");
+}
+
 TEST(HttpClient, ABodyAboveTheLimitFails)
 {
     TLoopbackHttpServer server;
@@ -49,6 +67,25 @@
     EXPECT_TRUE(client->Get(server.Url("/small"), body));
     EXPECT_EQ(body.size(), 100u);
     EXPECT_FALSE(client->Get(server.Url("/large"), body));
+    EXPECT_EQ(body, "");
+    // The limit of 100 counts each body alone: after one of 100 and a refused one of 101 bytes, the
+    // third request may bring 100 again.
+    EXPECT_TRUE(client->Get(server.Url("/small"), body));
+    EXPECT_EQ(body.size(), 100u);
+}
+
+// A client made without a limit takes 4 MiB, and not one byte more.
+TEST(HttpClient, TheDefaultLimitIsFourMebibytes)
+{
+    const size_t limit = 4 << 20;
+    TLoopbackHttpServer server;
+    server.Serve("/full", std::string(limit, 'a'));
+    server.Serve("/over", std::string(limit + 1, 'a'));
+    auto client = Http::NewClient();
+    std::string body;
+    EXPECT_TRUE(client->Get(server.Url("/full"), body));
+    EXPECT_EQ(body.size(), limit);
+    EXPECT_FALSE(client->Get(server.Url("/over"), body));
     EXPECT_EQ(body, "");
 }
 
@@ -67,13 +104,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancelled = true;
     });
-    std::string body;
+    std::string body = "old";
     EXPECT_FALSE(client->Get(server.Url("/news.rss"), body));
     // A std::thread that is destroyed while still joinable ends the whole program, so the join has
     // to be reached even when the expectation above fails.
     canceller.join();
-    // A cancelled client starts nothing more.
+    EXPECT_EQ(body, "");
+    // A cancelled client starts nothing more. The server would answer again now, so only the
+    // cancelling can make this request fail.
+    server.SetStall(false);
     EXPECT_FALSE(client->Head(server.Url("/news.rss")));
+}
+
+// Only the settings are read back here; no request is made through the proxy.
+TEST(HttpClient, ANegativeProxyPortKeepsTheCurrentOne)
+{
+    auto client = Http::NewClient();
+    EXPECT_EQ(client->ProxyHost(), "");
+    EXPECT_EQ(client->ProxyPort(), 0);
+    client->SetProxy("127.0.0.1", 8080);
+    EXPECT_EQ(client->ProxyHost(), "127.0.0.1");
+    EXPECT_EQ(client->ProxyPort(), 8080);
+    client->SetProxy("localhost", -1);
+    EXPECT_EQ(client->ProxyHost(), "localhost");
+    EXPECT_EQ(client->ProxyPort(), 8080);
 }
 
 TEST(HttpClient, PlainHttpOnlyToTheLoopbackHost)
@@ -86,6 +140,12 @@
         {"http://127.0.0.1:8080/a.rss", "http,https"},
         {"http://localhost/a.rss", "http,https"},
         {"http://[::1]:81/a.rss", "http,https"},
+        // The port makes no difference, but an HTTPS address stays with "https" on any host.
+        {"http://127.0.0.1/a.rss", "http,https"},
+        {"http://localhost:8080/a.rss", "http,https"},
+        {"http://[::1]/a.rss", "http,https"},
+        {"https://127.0.0.1/a.rss", "https"},
+        {"https://localhost/a.rss", "https"},
         {"http://127.0.0.1.example.org/a.rss", "https"},
         {"ftp://127.0.0.1/a.rss", "https"},
         {"not an address", "https"},
